The start benchmark for many cards compares just two card counts, and any count given after the second is silently ignored. Two points yield one average cost per further card, so nobody can tell whether that cost climbs as cards accumulate.

Let the command line take more, strictly rising counts, with the defaults kept. Judge the total at each count, and the cost per further card between neighbouring counts, against the goal, and label that cost with its two counts. Progress and failure lines should name their round, numbered from one, and card count. The opening line should give the range. A failed start should end the run before larger counts are tried.

The benchmark reads a number of rounds and exactly two card counts, `fewer` and `more`, with 100 and 500 as defaults. Each round times both programs at both counts, and the cost of a further card is `(sm - sf) / (more - fewer)`. That is the slope of a straight line through two points. It is a fair figure if every card costs the same, but the benchmark has no way to show whether that holds.

Suppose one round of sorvin.exe took 1000 ms for 100 cards, 3000 ms for 500 and 8000 ms for 1000. Run with 100 and 1000, the present lines give 7000 / 900, about 7.8 ms for each further card. The first stretch really costs 2000 / 400, which is 5 ms, and the second costs 5000 / 500, which is 10 ms. The doubling is the interesting result, and the single average hides it. Typing `5 100 500 1000` does not help today, because `argv[4]` is never read and the run silently covers 100 and 500.

I therefore want a list of counts instead of two named variables. The first two entries keep their positions and defaults, so an invocation with no arguments, or with one or two counts, selects the same counts as now. Everything from `argv[4]` on is appended. With the example above, `counts` becomes 100, 500, 1000, and the report gives two separate costs per further card, one for each neighbouring pair.

The simplest alternative is to run the existing comparison once per pair. That would time the middle count twice in every round, and starting hundreds of cards is the expensive part of this program. Another is to start the benchmark several times by hand, but then the counts no longer share rounds, and drift on a busy machine affects one pair and not the next. Keeping all counts inside one round lets each count be timed once and used by both of its neighbours.

The argument check has to cover the whole list. Today it rejects `more <= fewer` and `fewer < 1`. The matching rule is that the first count is at least 1 and no count is followed by one that is equal or smaller, which `std::adjacent_find` with `std::greater_equal<>` expresses directly. If the list rises strictly from a positive start, every count is positive and no difference used as a divisor is zero. `5 600` still ends in the usage text, because the second count defaults to 500. `5 100 500 500` runs today with its last argument ignored, and will now be refused with status 2.

The alternation should stay as it is. In even rounds sorvin.exe is timed before the baseline at each count, and in odd rounds the baseline goes first, with the smaller count before the larger in both cases. A loop over the counts with the same `round % 2` test inside it reproduces that order for two counts and extends it naturally to more. The comment about drift reaching both programs alike remains true.

The progress line is the awkward part, since its format string has a fixed place for each of four times. I could build joined strings for any number of counts, but a line such as `sorvin 1000 / 3000 / 8000 ms` makes the reader match positions to counts. One line per count is easier to read and needs no helper. It also shows progress sooner, which matters more once a round contains more starts. The opening line then only needs the smallest and largest count, because every count in between appears in the progress lines.

Failure handling improves with the same structure. At present all four starts of a round are attempted before any result is checked, so a failure at the smaller count is reported only after the larger count has been tried as well. A failing start probably waits for a long deadline, and a longer list would multiply that. Checking after each count ends the run there, with the same status 1. The present failure line prints `round` while the progress line prints `round + 1`. As both lines now identify a single measurement, they should use the same numbering.

For storage I use one series per count for the totals, and the same shape for the cost per further card, kept at the index of the larger count. The entry at index 0 of the latter stays empty and is never reported. The difference is taken within a round, from the time just measured and the last entry at the previous count, so the median is still a median of per-round differences and not a difference of medians.

In the report, one loop prints the total for a count and then, from the second count on, the cost since the previous one. With two counts this gives the present order: both totals, then the further card. The label becomes `each further card, 100 to 500`, since several such lines would otherwise be indistinguishable. It fits easily in the `label` buffer of 64 characters. All results feed `met`, so a miss at any count or between any pair yields status 3, as a miss in one of the three figures does now.

To check this I would run one round with small counts, for example `1 2 4 8`, and expect three progress lines, three totals and two costs, labelled 2 to 4 and 4 to 8. A run with two counts should give three figures in the familiar order. A falling or repeated count anywhere in the list should print the usage text and return 2 before anything is started. Two rounds are enough to confirm that the second one still starts with the baseline.

@@ -1,13 +1,16 @@
 // Many cards at start: sorvin.exe on a settings file of N text cards, timed from its start until all N
 // card windows are shown, against N top-level windows with the same child controls (an edit and a
 // plain-text rich edit, tests/programs/minimal_card_windows.cpp), in alternating rounds. Each further
-// card is the difference between the two counts, divided by the cards between them.
-//   cmake/wine-run.sh build/mingw/cards_bench.exe [rounds] [fewer cards] [more cards]
+// card is the difference between two neighbouring counts, divided by the cards between them; with three
+// counts or more, these figures show whether a card costs more the more cards there are.
+//   cmake/wine-run.sh build/mingw/cards_bench.exe [rounds] [fewer cards] [more cards] [still more cards]...
 #include "BenchSupport.h"
 #include "e2e.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,44 +59,58 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? _wtoi(argv[1]) : 5;
-    const int fewer = argc > 2 ? _wtoi(argv[2]) : 100;
-    const int more = argc > 3 ? _wtoi(argv[3]) : 500;
-    if (rounds < 1 || fewer < 1 || more <= fewer) {
-        fprintf(stderr, "usage: cards_bench [rounds] [fewer cards] [more cards]\n");
+    std::vector<int> counts = {argc > 2 ? _wtoi(argv[2]) : 100, argc > 3 ? _wtoi(argv[3]) : 500};
+    for (int i = 4; i < argc; ++i) {
+        counts.push_back(_wtoi(argv[i]));
+    }
+    const bool rising =
+        std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end();
+    if (rounds < 1 || counts.front() < 1 || !rising) {
+        fprintf(stderr, "usage: cards_bench [rounds] [fewer cards] [more cards] [still more cards]...\n");
         return 2;
     }
     printf(
-        "text cards shown at start, %d and %d cards, %d alternating rounds; baseline: windows with an edit "
+        "text cards shown at start, %d to %d cards, %d alternating rounds; baseline: windows with an edit "
         "and a rich edit\n",
-        fewer, more, rounds);
-    std::vector<double> sorvinFew, sorvinMany, baseFew, baseMany, sorvinEach, baseEach;
+        counts.front(), counts.back(), rounds);
+    // By card count, then by round; the cost of each further card stands at the larger count of its pair.
+    std::vector<std::vector<double>> sorvinAll(counts.size()), baseAll(counts.size());
+    std::vector<std::vector<double>> sorvinEach(counts.size()), baseEach(counts.size());
     for (int round = 0; round < rounds; ++round) {
         // The order turns with the round, so drift on a busy machine reaches both alike.
-        double sf = 0, sm = 0, bf = 0, bm = 0;
-        if (round % 2 == 0) {
-            sf = TimeSorvin(fewer), bf = TimeBaseline(fewer), sm = TimeSorvin(more), bm = TimeBaseline(more);
-        } else {
-            bf = TimeBaseline(fewer), sf = TimeSorvin(fewer), bm = TimeBaseline(more), sm = TimeSorvin(more);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int count = counts[i];
+            double sorvin = 0, base = 0;
+            if (round % 2 == 0) {
+                sorvin = TimeSorvin(count), base = TimeBaseline(count);
+            } else {
+                base = TimeBaseline(count), sorvin = TimeSorvin(count);
+            }
+            if (sorvin < 0 || base < 0) {
+                fprintf(stderr, "round %d, %d cards: a start failed (sorvin %.0f ms, baseline %.0f ms)\n",
+                        round + 1, count, sorvin, base);
+                return 1;
+            }
+            printf("  round %d, %d cards: sorvin %.0f ms, baseline %.0f ms\n", round + 1, count,
+                   sorvin, base);
+            if (i > 0) {
+                sorvinEach[i].push_back((sorvin - sorvinAll[i - 1].back()) / (count - counts[i - 1]));
+                baseEach[i].push_back((base - baseAll[i - 1].back()) / (count - counts[i - 1]));
+            }
+            sorvinAll[i].push_back(sorvin);
+            baseAll[i].push_back(base);
         }
-        if (sf < 0 || sm < 0 || bf < 0 || bm < 0) {
-            fprintf(stderr, "round %d: a start failed (sorvin %.0f / %.0f ms, baseline %.0f / %.0f ms)\n",
-                    round, sf, sm, bf, bm);
-            return 1;
-        }
-        printf("  round %d: sorvin %.0f / %.0f ms, baseline %.0f / %.0f ms\n", round + 1, sf, sm, bf, bm);
-        sorvinFew.push_back(sf);
-        sorvinMany.push_back(sm);
-        baseFew.push_back(bf);
-        baseMany.push_back(bm);
-        sorvinEach.push_back((sm - sf) / (more - fewer));
-        baseEach.push_back((bm - bf) / (more - fewer));
     }
     char label[64];
-    snprintf(label, sizeof label, "%d cards to all shown", fewer);
-    bool met = bench::PrintAgainstGoal(label, bench::StatsOf(sorvinFew), bench::StatsOf(baseFew), kGoal);
-    snprintf(label, sizeof label, "%d cards to all shown", more);
-    met &= bench::PrintAgainstGoal(label, bench::StatsOf(sorvinMany), bench::StatsOf(baseMany), kGoal);
-    met &= bench::PrintAgainstGoal("each further card", bench::StatsOf(sorvinEach), bench::StatsOf(baseEach),
-                                   kGoal);
+    bool met = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        snprintf(label, sizeof label, "%d cards to all shown", counts[i]);
+        met &= bench::PrintAgainstGoal(label, bench::StatsOf(sorvinAll[i]), bench::StatsOf(baseAll[i]), kGoal);
+        if (i > 0) {
+            snprintf(label, sizeof label, "each further card, %d to %d", counts[i - 1], counts[i]);
+            met &= bench::PrintAgainstGoal(label, bench::StatsOf(sorvinEach[i]), bench::StatsOf(baseEach[i]),
+                                           kGoal);
+        }
+    }
     return met ? 0 : 3;
 }
